In the particle preset tool, `CheckKeys`, `Number`, `String` and `Numbers` of `Table` tidy the Lua stack by hand. Each error branch repeats its own `lua_pop`, and so do the normal exits. The checks are hard to read among that bookkeeping, and one forgotten or extra pop in a later change would leave the caller's table at the wrong index. These four should leave the stack as they found it on return and on throw, without a separate cleanup on every exit. Results, fallbacks and error texts must stay exactly as they are.

The four functions share one shape. They push something onto the Lua stack, look at its type, and then either produce a value or throw a `DescriptionError`. Their lookups use index -1 for the table, or -2 in the case of `lua_next`, so whatever they push must be gone by the time they finish. Today that is ensured by writing a `lua_pop` in front of each exit, and the number of pops depends on how deep the stack is at that point.

The cost shows best in `Number` and `String`. Each has one pop for the wrong type and another for the normal path, plus a variable `v` that exists largely so the value can survive until after the pop. The rule itself is short: a missing key gives the fallback, the wrong type throws, and anything else is returned. It is spread over an if/else chain because the cleanup has to fit in between. The two bodies differ only in the Lua type, the conversion call and the message.

`Numbers` is the most fragile of the four. It has separate pops for a missing key, for a value that is not a table, for every element, for the list after a bad element and for the list at the end. It even records the element's type in a local named `number`, pops the element, and only then tests the local, so that the throw happens at a known depth. That order serves the stack and not the reader.

The stack height on entry is the one fact all these exits need, so I want to record it once and restore it when the scope ends. A small class that reads `lua_gettop` in its constructor and calls `lua_settop` in its destructor does this. C++ runs the destructor for a return and for a caught exception alike, so the same line covers both kinds of exit. I delete its copy operations, because a copy would restore the height a second time at a moment nobody intends.

I considered a shared helper that fetches a field, checks its type and pops it, since `Number` and `String` are so alike. It would need the Lua type, the conversion and the message as parameters, and it would not help `CheckKeys` or the element loop in `Numbers`, where the depth varies. Restoring a recorded height does not care how many values are above it, so it suits all four functions. I do not want it in a function that deliberately leaves a sub-table pushed for its caller, and any such function should probably keep its explicit pops.

The order of events on return needs care in `String`. `lua_tostring` gives a pointer to memory that Lua owns, and that memory is only safe to read while the string is still on the stack. The function returns a `std::string`, and the returned object is constructed before the local objects are destroyed, so the characters are copied before the height is restored. In `Numbers` the result is a vector of doubles, which holds nothing that belongs to Lua.

Two pops in the loops have to stay, because they move the walk forward and are not cleanup. In `CheckKeys` the value is popped so that the key is on top for the next `lua_next`. In `Numbers` a good element is popped so that the list is back at -1 for the next `lua_rawgeti`. When the walk in `CheckKeys` finishes normally, `lua_next` has already removed the last key, so restoring the height changes nothing there.

Take `attractor = {1, "x"}` read by `Numbers` with a length of 2, and call the height on entry h. Today the second element brings the stack to h+2, two separate pops bring it back to h, and the error says that `[attractor]` holds something else than numbers. With the new lines the throw happens at h+2 and the destructor sets the height to h, with the same message. For `attractor = {1}` the loop ends with the list still pushed, the length check throws "needs 2 numbers", and the list goes during unwinding. The present comment says the list is popped before that check, so it has to be reworded.

For a scalar, a `Number` call for a missing key with fallback -1 returns -1 both ways, and the string "5" still throws "is not a number" because I keep the test on `lua_type` and do not switch to a converting check. In `Numbers` I test an element's type before calling `lua_tonumber`, while today the converted value is stored first and then discarded by the throw. The caller sees no difference.

A test should pin down the stack height and the texts together. For each of the four functions it should compare `lua_gettop` before and after a success and after each kind of failure, including a bad element in the middle of a list and a numeric key in `CheckKeys`. It should also read a valid key after a caught error, since that lookup fails if the table is no longer at -1. `lua_settop` is only ever used here to shrink the stack or leave it alone, so I see no new way for the cleanup itself to fail.

@@ -39,6 +39,20 @@
 // 1.5708.
 float Radians(double degrees) { return static_cast<float>(degrees * kPi / 180.0); }
 
+// Puts the Lua stack back to the height it had at construction when the scope ends, whether by a
+// return or a throw.
+class StackScope {
+public:
+    explicit StackScope(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackScope() { lua_settop(L_, top_); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    lua_State* L_;
+    int top_;
+};
+
 // The fields of the table on top of the Lua stack.
 class Table {
 public:
@@ -49,6 +63,7 @@
 
     // Every key must be one of these.
     void CheckKeys(const std::set<std::string>& known) const {
+        const StackScope scope(L_);
         // The nil pushed here starts the walk; with the key pushed, the table sits at -2 for
         // lua_next.
         lua_pushnil(L_);
@@ -56,15 +71,9 @@
             // Pops the value and keeps the key for the next lua_next. The key's type is checked
             // before lua_tostring because converting a numeric key in place would upset the walk.
             lua_pop(L_, 1);
-            if (lua_type(L_, -1) != LUA_TSTRING) {
-                lua_pop(L_, 1);
-                throw DescriptionError(where_ + ": keys must be names");
-            }
+            if (lua_type(L_, -1) != LUA_TSTRING) throw DescriptionError(where_ + ": keys must be names");
             const std::string key = lua_tostring(L_, -1);
-            if (!known.count(key)) {
-                lua_pop(L_, 1);
-                throw DescriptionError(where_ + ": unknown key [" + key + "]");
-            }
+            if (!known.count(key)) throw DescriptionError(where_ + ": unknown key [" + key + "]");
         }
     }
     // Any value except nil counts as present, including false.
@@ -77,29 +86,19 @@
     // Only a missing key gives the fallback; a string such as "5" is an error even though Lua
     // could convert it, because the type is checked rather than coerced.
     double Number(const char* key, double fallback) const {
-        lua_getfield(L_, -1, key);
-        double v = fallback;
-        if (lua_type(L_, -1) == LUA_TNUMBER) {
-            v = lua_tonumber(L_, -1);
-        } else if (!lua_isnil(L_, -1)) {
-            lua_pop(L_, 1);
-            throw DescriptionError(where_ + ": [" + key + "] is not a number");
-        }
-        lua_pop(L_, 1);
-        return v;
+        const StackScope scope(L_);
+        lua_getfield(L_, -1, key);
+        if (lua_isnil(L_, -1)) return fallback;
+        if (lua_type(L_, -1) != LUA_TNUMBER) throw DescriptionError(where_ + ": [" + key + "] is not a number");
+        return lua_tonumber(L_, -1);
     }
     // A number is not turned into a name here, e.g. blend = 1 throws instead of reading "1".
     std::string String(const char* key, const std::string& fallback) const {
-        lua_getfield(L_, -1, key);
-        std::string v = fallback;
-        if (lua_type(L_, -1) == LUA_TSTRING) {
-            v = lua_tostring(L_, -1);
-        } else if (!lua_isnil(L_, -1)) {
-            lua_pop(L_, 1);
-            throw DescriptionError(where_ + ": [" + key + "] is not a name");
-        }
-        lua_pop(L_, 1);
-        return v;
+        const StackScope scope(L_);
+        lua_getfield(L_, -1, key);
+        if (lua_isnil(L_, -1)) return fallback;
+        if (lua_type(L_, -1) != LUA_TSTRING) throw DescriptionError(where_ + ": [" + key + "] is not a name");
+        return lua_tostring(L_, -1);
     }
     bool Bool(const char* key) const {
         lua_getfield(L_, -1, key);
@@ -116,31 +115,20 @@
         // Missing gives an empty list even when a length is asked for, so callers treat empty as
         // "not given" (Colour turns that into its own error).
         std::vector<double> out;
-        lua_getfield(L_, -1, key);
-        if (lua_isnil(L_, -1)) {
-            lua_pop(L_, 1);
-            return out;
-        }
-        if (!lua_istable(L_, -1)) {
-            lua_pop(L_, 1);
-            throw DescriptionError(where_ + ": [" + key + "] is not a list");
-        }
+        const StackScope scope(L_);
+        lua_getfield(L_, -1, key);
+        if (lua_isnil(L_, -1)) return out;
+        if (!lua_istable(L_, -1)) throw DescriptionError(where_ + ": [" + key + "] is not a list");
         const size_t n = lua_objlen(L_, -1);
         for (size_t i = 1; i <= n; ++i) {
             lua_rawgeti(L_, -1, static_cast<int>(i));
-            // The element's type is noted before the pop so the throw can come after the element
-            // and the list are both off the stack.
-            const bool number = lua_type(L_, -1) == LUA_TNUMBER;
+            if (lua_type(L_, -1) != LUA_TNUMBER)
+                throw DescriptionError(where_ + ": [" + key + "] holds something else than numbers");
             out.push_back(lua_tonumber(L_, -1));
+            // Brings the list back to -1 for the next element.
             lua_pop(L_, 1);
-            if (!number) {
-                lua_pop(L_, 1);
-                throw DescriptionError(where_ + ": [" + key + "] holds something else than numbers");
-            }
-        }
-        lua_pop(L_, 1);
-        // The length is checked once the list is popped, e.g. attractor = {1} throws "needs 2
-        // numbers" with the stack balanced.
+        }
+        // For example, attractor = {1} throws "needs 2 numbers".
         if (length && out.size() != length)
             throw DescriptionError(where_ + ": [" + key + "] needs " + std::to_string(length) + " numbers");
         return out;
